The lightning tests repeat themselves in ways that make them awkward to maintain. The fork test spells out the same seeded bolt twice, so its determinism check holds only while both copies agree. The direction test writes out the same x and y comparison with its tolerance for a direction and again for a point. The preset test relies on a hand-counted length of a settings line. Please state each of these once, keeping every present check, expected value and tolerance. A failed comparison must still show which case it belongs to.

The clearest problem is in the fork test. It seeds the generator with 99, calls BuildBolt from CVec(0, 0, 0) along CVec(100, 0, 0) at depth 0, and later writes the same seed and the same arguments again to fill a second vector. The final comparison of again.size() with bolt.size() means something only if both recipes are identical. If someone changes the direction or the seed in one copy, the test either fails for a reason unrelated to determinism or passes by luck.

The fixture is the natural home for that recipe, because it already owns lightning and already has Apply, which pairs seeding with a run in the same way. I add BoltFromSeed, which creates an empty vector, seeds, calls BuildBolt and returns the segments. The seed stays a parameter so that the test still shows that both bolts come from 99, which is the point of the check. The origin, direction and depth live in the helper, since the test never varies them. BuildBolt is declared const, so the helper can be const too.

The direction test has a smaller repetition: two EXPECT_NEAR lines for d and two for p, all with 1e-9. I move the pair into ExpectXY, a static member of the fixture, since it needs no fixture state. Comparing whole vectors with CVec's operator== is not an option. It is an exact comparison, and a direction computed from an angle can differ from its ideal value by rounding, which is presumably why the tolerance is there. ExpectXY looks at x and y only, just as the present lines do, and its comment says so.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, with v.x in the message instead of d.x or p.x. Inside the loop, SCOPED_TRACE(c.t) already names the case. The comparison of p has no trace today, so I add one that names radius 0 at the top left corner. I use EXPECT_NEAR and not an ASSERT form in the helper, so a wrong x still lets y be checked, and the caller carries on as it does now.

The preset test searches for "EFFSRC_m_eSrcGeom=0", then replaces 19 characters with a second spelling of the same key ending in 3. The number 19 has to be kept in step with the literal by hand, and a comment exists only to explain it. I keep the key with its equals sign in one string, search for the key followed by 0, and overwrite the single character just after the key. The count and its explanation are then unnecessary.

As an example, suppose the line starts at index 40 of the settings text. Today characters 40 to 58 are replaced by a 19-character string, so only index 58 really changes, from 0 to 3. With the new lines, the key is 18 characters long, so at + key.size() is 58 and that same character becomes 3. If the line is missing, find returns npos, and ASSERT_NE still leaves the test with the text printed before the index is used.

For the directions, t = 0.25 still expects (1, 0) within 1e-9 on each component, and the moved source still expects (0, 0) on the 200 by 100 picture. For the bolts, both calls to BoltFromSeed(99) start from an empty vector and the same generator state, as both blocks do now. The checks for at least 25 segments, for a multiple of 25 and for equal sizes all see the same kind of input as before.

I considered comparing the two bolts segment by segment while I am there, but that would be a new expectation and not a simplification, so I leave the size comparison as it is. No production code is involved, and the helpers are members of this test fixture, so nothing else has to follow. The existing cases are themselves the check on this work: they should pass with unchanged expectations.

@@ -30,6 +30,22 @@
         SeedRandom(17);
         return AppliedEffect(lightning, picture, scale);
     }
+    // Compares x and y only. A failure is reported at these lines, so callers name their case with
+    // SCOPED_TRACE.
+    static void ExpectXY(const CVec& v, double x, double y)
+    {
+        EXPECT_NEAR(v.x, x, 1e-9);
+        EXPECT_NEAR(v.y, y, 1e-9);
+    }
+    // The segments, forks included, of the bolt from the origin along (100, 0), built right after
+    // seeding the random generator.
+    std::vector<CVecPair> BoltFromSeed(unsigned seed) const
+    {
+        std::vector<CVecPair> bolt;
+        SeedRandom(seed);
+        lightning.BuildBolt(bolt, CVec(0, 0, 0), CVec(100, 0, 0), 0);
+        return bolt;
+    }
     MessageRecorder boxes;
     CLightening lightning;
 };
@@ -48,9 +64,7 @@
     // the two cases shown, a t below 0 or above 1 gives the same upward direction as 0.
     for (const Case& c : {Case{0.0, 0.0, -1.0}, Case{0.25, 1.0, 0.0}, Case{-0.3, 0.0, -1.0}, Case{1.7, 0.0, -1.0}}) {
         SCOPED_TRACE(c.t);
-        const CVec d = source.GetDirection(c.t);
-        EXPECT_NEAR(d.x, c.x, 1e-9);
-        EXPECT_NEAR(d.y, c.y, 1e-9);
+        ExpectXY(source.GetDirection(c.t), c.x, c.y);
     }
     CEffSrc moved;
     moved.m_Posx = -1.0;
@@ -58,9 +72,8 @@
     // With radius 0 the point no longer depends on t. A position of (-1, 1) maps to pixel (0, 0)
     // on a 200 x 100 picture.
     moved.m_RadiusPcent = 0.0;
-    const CVec p = moved.GetPoint(0.3, SIZE(200, 100));
-    EXPECT_NEAR(p.x, 0.0, 1e-9);
-    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    SCOPED_TRACE("radius 0 at the top left corner");
+    ExpectXY(moved.GetPoint(0.3, SIZE(200, 100)), 0.0, 0.0);
 }
 
 TEST_F(LighteningTest, BoltsTintThePictureWithAWhiteCoreAndLeaveTheRest)
@@ -85,10 +98,10 @@
 TEST_F(LighteningTest, AnotherSourceGeometryFromAPresetIsReadAsTheCircle)
 {
     std::string text = SettingsText(lightning);
-    const size_t at = text.find("EFFSRC_m_eSrcGeom=0");
+    const std::string key = "EFFSRC_m_eSrcGeom=";
+    const size_t at = text.find(key + "0");
     ASSERT_NE(at, std::string::npos) << text;
-    // 19 is the length of "EFFSRC_m_eSrcGeom=0", so only the value digit changes.
-    text.replace(at, 19, "EFFSRC_m_eSrcGeom=3");
+    text[at + key.size()] = '3';  // only the value digit changes
     CLightening read;
     // A return of 0 and no message box mean the unknown geometry 3 is read silently and stored as
     // geometry 0.
@@ -101,16 +114,11 @@
 TEST_F(LighteningTest, ForksStayWithinThreeLevels)
 {
     lightning.m_iNumSources = 1;
-    std::vector<CVecPair> bolt;
-    SeedRandom(99);
-    lightning.BuildBolt(bolt, CVec(0, 0, 0), CVec(100, 0, 0), 0);
+    const std::vector<CVecPair> bolt = BoltFromSeed(99);
     // 25 segments a bolt; at most 24 forks each of those, three levels down.
     EXPECT_GE(bolt.size(), 25u);
     // Every bolt and fork adds 25 segments, so the total is a whole multiple of 25.
     EXPECT_EQ(bolt.size() % 25, 0u);
     // The same seed must give the same bolt, so BuildBolt draws only from the seeded generator.
-    SeedRandom(99);
-    std::vector<CVecPair> again;
-    lightning.BuildBolt(again, CVec(0, 0, 0), CVec(100, 0, 0), 0);
-    EXPECT_EQ(again.size(), bolt.size());
+    EXPECT_EQ(BoltFromSeed(99).size(), bolt.size());
 }
